The archive tests pin down integers, counts and strings, but much of what CArchive offers goes unchecked. A record saved to a file or loaded from one, raw blocks, the stream operators and the nesting limit have no expectations, most of the Windows-1252 table is untested, and CheckCount is only tried on an unread record. Please cover these, again with bytes written by hand where possible, and also try string headers cut short at any byte and a cut 64-bit count. A slip in any of these would damage or misread saved projects unnoticed.

The opening comment states what these tests are for: the byte format, with expectations written by hand so that an error made equally in writing and reading still shows. It names integers, counts and string lengths, and then records that are cut short or claim absurd lengths. CArchive declares more than that. It has WriteToFile and FromFile, raw Write and Read, the stream operators and NestingGuard, and a project record probably passes through most of them. I want the same standard to apply to these members.

The simplest addition would be round trips: write something, read it back and compare. The opening comment already explains why that is weak, because a symmetric mistake cancels itself out. So wherever bytes leave the archive I compare them with a literal or with what a plain std::ifstream reads, and wherever a file comes in I write it with a plain std::ofstream.

The stream operators are overloaded on the operand type, so their particular risk is a wrong width. A uint16_t sent through the 32-bit overload would produce two extra zero bytes, and reading it back through an equally wrong overload would hide the mistake. One chain of all five operand types against a literal buffer settles that. The numeric values are the ones the named functions already use, followed by the string "hi", whose record is FF FE FF 02 and then two UTF-16 units.

For raw blocks, the property to pin down is that Write adds nothing of its own: no count in front and no padding behind. I put a five-byte block between a single byte and a word, so that a stray byte on either side shifts its neighbour. The expected buffer has exactly eight bytes. On the reading side, GetRemaining must give 7 after the first byte and 2 after the block, which also checks that Read advances by the size it was asked for.

The Windows-1252 coverage is thinner than its comment suggests. The comment speaks of five unassigned bytes, while the check tries two of them, with the record 02 81 9D. Suppose a decoder turned 0x8D into the replacement character U+FFFD. Under the present line nothing fails, because 0x8D never occurs in that record. With the record 05 81 8D 8F 90 9D a mistake of that sort would show at once, since U+008D is expected in second place.

Beyond those five, a wrong entry anywhere between 0x80 and 0x9F would turn one character of an old project into another. I therefore spell out the 32 entries of that range and compare them with DecodeWindows1252 one byte at a time, so that a failure names the byte. Outside the range the code page agrees with Latin-1, so the byte value itself is the expected unit. I start at 1, because nothing I know of settles what a zero byte in an 8-bit string should become, and a test should not invent that rule.

Truncation deserves a more systematic treatment for string headers. A header has three length forms, and each form has its own places where the data can stop. For the lengths 3, 255 and 0x10000 the headers take 4, 6 and 10 bytes, and I try each shorter prefix as well as the complete header with no text behind it. Short prefixes are interesting because FF alone could also begin an 8-bit length. Read that way, it still announces a word that is not there, so an exception is right under either reading.

UnicodeHeader already builds those headers independently of the archive, so using it keeps the expectations honest. Cutting the output of WriteString instead would tie the test to the writer. I considered cutting inside the text at each byte too, but for a length of 0x10000 that means a very large number of rounds that all exercise the same comparison of claimed length against remaining bytes.

Next to the cut 32-bit count I add its 64-bit counterpart. The bytes FF FF FF FF FF FF promise eight more, and only one follows. A raw Read of four bytes from a three-byte record belongs there too, because a silent short read would leave the caller with a partly filled buffer and no sign of it.

CheckCount is documented as measuring against the rest of the record, but the present checks use a const archive from which nothing has been read. With twelve bytes, the rest and the whole are then the same number. An implementation that compared with the total size would accept 3 items of 4 bytes and refuse 4, just as expected today. After one ReadDWord, 8 bytes are left: 2 items of 4 bytes fit, and 3 items need 12 and must be refused, whereas the faulty version would still accept them.

For files I choose bytes that suffer in text mode: carriage return, line feed, 0x1A and zero. The writing test first stores a longer record at the same path and then a six-byte one, so that a missing truncation shows as leftover bytes. The loading test reads 0D 0A 1A 00 as the double word 0x001A0A0D, then a one-unit string holding a line feed, and then expects the end. Both failures documented as a CArchiveException get a check as well: reading a path where nothing exists, and writing below a directory that does not exist.

File tests need care about what they leave behind. A small class in the anonymous namespace takes a name, places it under testing::TempDir() and removes whatever is there both at construction and at destruction. A stale file from an interrupted run therefore cannot make the missing-file check fail. Each test passes its own name, so tests of this suite that run in parallel do not share a path. Removal uses the std::error_code overload, because an absent file is normal here and a destructor must not throw.

The nesting limit has two sides. The header says that trees deeper than kMaxNesting, which is 1000, are refused on loading, so 1000 open guards must be accepted and one more must throw. I expect CArchiveException there, as for the other refusals. The other side is that sibling records must not add up: a long flat list would otherwise become unloadable. A loop that creates and destroys kMaxNesting + 1 guards in turn checks that the destructor gives its level back. I run it first, because I do not want to assume how the count stands after a refused guard.

Holding a thousand guards at once needs a container, and NestingGuard deletes its copy operations, so it cannot be moved either. A std::vector would have to relocate its elements and would not compile. std::deque constructs in place with emplace_back and never moves existing elements, which avoids a heap pointer per guard or a recursive helper. Finally, the opening comment has to mention nesting and files, since it describes the scope of these tests and would otherwise fall short of them.

@@ -2,15 +2,22 @@
  * Pins down the byte format of CArchive: little-endian integers, counts and string lengths that
  * grow through escape values, and strings in 8-bit or UTF-16 form. Most expectations are bytes
  * written by hand or built by a helper here, so an error made equally in writing and reading still
- * shows. The later tests give the archive records that are cut short or claim absurd lengths, and
- * expect a CArchiveException.
+ * shows. The later tests give the archive records that are cut short, claim absurd lengths or nest
+ * too deeply, and expect a CArchiveException. Files are written and read here by plain streams, so
+ * that the archive is not checked against itself.
  */
 #include "platform/CArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +51,31 @@
   return text;
 }
 
+// A free path in the test directory; what a test leaves there is removed at its end. Each test
+// passes a name of its own, so tests running side by side do not share a file.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) { Clear(); }
+  ~TemporaryPath() { Clear(); }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& Get() const { return path_; }
+
+ private:
+  void Clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+Bytes BytesOfFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ArchiveTest, WritesIntegersLittleEndian) {
@@ -60,6 +92,47 @@
   EXPECT_EQ(reading.ReadWord(), 0x1234);
   EXPECT_EQ(reading.ReadByte(), 0x7F);
   EXPECT_TRUE(reading.AtEnd());
+}
+
+TEST(ArchiveTest, StreamOperatorsTakeTheWidthFromTheOperandType) {
+  CArchive archive;
+  archive << std::int32_t{-2} << std::uint32_t{0x00DEBC9A} << std::uint16_t{0x1234} << std::uint8_t{0x7F}
+          << CString(u"hi");
+  const Bytes expected = {0xFE, 0xFF, 0xFF, 0xFF, 0x9A, 0xBC, 0xDE, 0x00, 0x34, 0x12,
+                          0x7F, 0xFF, 0xFE, 0xFF, 0x02, 'h',  0x00, 'i',  0x00};
+  EXPECT_EQ(archive.GetBuffer(), expected);
+
+  CArchive reading(expected);
+  std::int32_t number = 0;
+  std::uint32_t dword = 0;
+  std::uint16_t word = 0;
+  std::uint8_t byte = 0;
+  CString text;
+  reading >> number >> dword >> word >> byte >> text;
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(dword, 0x00DEBC9Au);
+  EXPECT_EQ(word, 0x1234);
+  EXPECT_EQ(byte, 0x7F);
+  EXPECT_EQ(text, CString(u"hi"));
+  EXPECT_TRUE(reading.AtEnd());
+}
+
+TEST(ArchiveTest, CopiesRawBlocksWithoutACountOrPadding) {
+  const std::array<std::uint8_t, 5> block = {0x00, 0xFF, 0x0A, 0x0D, 0x80};
+  CArchive archive;
+  archive.WriteByte(0x11);
+  archive.Write(block.data(), block.size());
+  archive.WriteWord(0x3322);
+  EXPECT_EQ(archive.GetBuffer(), (Bytes{0x11, 0x00, 0xFF, 0x0A, 0x0D, 0x80, 0x22, 0x33}));
+
+  CArchive reading(archive.GetBuffer());
+  EXPECT_EQ(reading.ReadByte(), 0x11);
+  EXPECT_EQ(reading.GetRemaining(), 7u);
+  std::array<std::uint8_t, 5> copy = {};
+  reading.Read(copy.data(), copy.size());
+  EXPECT_EQ(copy, block);
+  EXPECT_EQ(reading.GetRemaining(), 2u);
+  EXPECT_EQ(reading.ReadWord(), 0x3322);
 }
 
 // 0xFFFE still fits in the single word, unlike in string lengths; 0xFFFF is the escape itself and
@@ -142,7 +215,21 @@
   // character; 0x80 becomes the euro sign U+20AC.
   EXPECT_EQ(ReadStringFrom({0x05, 'c', 0xE9, 0x80, 0x93, 0xA0}), CString(u"c\u00E9\u20AC\u201C\u00A0"));
   // The five bytes Windows-1252 leaves unassigned keep their own value.
-  EXPECT_EQ(ReadStringFrom({0x02, 0x81, 0x9D}), CString(u"\u0081\u009D"));
+  EXPECT_EQ(ReadStringFrom({0x05, 0x81, 0x8D, 0x8F, 0x90, 0x9D}), CString(u"\u0081\u008D\u008F\u0090\u009D"));
+}
+
+TEST(ArchiveTest, DecodesEachNonzeroByteByTheWindows1252Table) {
+  // Only 0x80 to 0x9F differ from Latin-1, where each byte is its own code point.
+  constexpr char16_t special[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char16_t unit = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : static_cast<char16_t>(byte);
+    EXPECT_EQ(DecodeWindows1252(Bytes{static_cast<std::uint8_t>(byte)}), CString(unit, 1)) << byte;
+  }
 }
 
 TEST(ArchiveTest, ReadsTheLongLengthFormsOfEightBitStrings) {
@@ -166,6 +253,24 @@
   // The escape promises four more bytes and only one follows.
   CArchive cutCount(Bytes{0xFF, 0xFF, 0x01});
   EXPECT_THROW(cutCount.ReadCount(), CArchiveException);
+  // Both escapes promise eight more bytes and again only one follows.
+  CArchive cutLongCount(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05});
+  EXPECT_THROW(cutLongCount.ReadCount(), CArchiveException);
+
+  CArchive cutBlock(Bytes{0x01, 0x02, 0x03});
+  std::array<std::uint8_t, 4> block = {};
+  EXPECT_THROW(cutBlock.Read(block.data(), block.size()), CArchiveException);
+}
+
+TEST(ArchiveTest, RefusesAStringWhoseHeaderIsCutAtAnyByte) {
+  // One length for each form. The last round has the full header but none of the text it promises.
+  for (const int length : {3, 255, 0x10000}) {
+    const Bytes header = UnicodeHeader(static_cast<std::uint64_t>(length));
+    for (std::size_t size = 0; size <= header.size(); ++size) {
+      CArchive archive(Bytes(header.begin(), header.begin() + size));
+      EXPECT_THROW(archive.ReadString(), CArchiveException) << length << " cut at " << size;
+    }
+  }
 }
 
 TEST(ArchiveTest, RefusesAStringLongerThanTheRestOfTheRecordBeforeMakingRoomForIt) {
@@ -193,4 +298,61 @@
   EXPECT_NO_THROW(archive.CheckCount(3, 4));
   EXPECT_THROW(archive.CheckCount(4, 4), CArchiveException);
   EXPECT_THROW(archive.CheckCount(0xFFFFFFFFFFFFFFFFull, 1), CArchiveException);
-}
+
+  // Bytes already read no longer count: 8 are left here.
+  CArchive partlyRead(twelve);
+  partlyRead.ReadDWord();
+  EXPECT_NO_THROW(partlyRead.CheckCount(2, 4));
+  EXPECT_THROW(partlyRead.CheckCount(3, 4), CArchiveException);
+}
+
+TEST(ArchiveTest, RefusesNestingBeyondTheLimitButNotRecordsSideBySide) {
+  CArchive archive(Bytes{});
+  // Each guard is gone before the next is made, so the depth stays at one.
+  for (int i = 0; i <= CArchive::kMaxNesting; ++i) {
+    EXPECT_NO_THROW(CArchive::NestingGuard guard(archive)) << i;
+  }
+
+  // A deque, because guards can be neither copied nor moved.
+  std::deque<CArchive::NestingGuard> open;
+  for (int depth = 0; depth < CArchive::kMaxNesting; ++depth) {
+    ASSERT_NO_THROW(open.emplace_back(archive)) << depth;
+  }
+  EXPECT_THROW(open.emplace_back(archive), CArchiveException);
+}
+
+TEST(ArchiveTest, WritesExactlyItsBytesToAFile) {
+  const TemporaryPath file("ArchiveTest.Writes.bin");
+  CArchive longer;
+  longer.WriteString(CString(u'x', 100));
+  longer.WriteToFile(file.Get());
+  EXPECT_EQ(BytesOfFile(file.Get()), longer.GetBuffer());
+
+  // Bytes that text mode could change, and fewer of them: nothing of the longer record may remain.
+  const Bytes bytes = {0x0D, 0x0A, 0x1A, 0x00, 0x0A, 0xFF};
+  CArchive archive;
+  archive.Write(bytes.data(), bytes.size());
+  archive.WriteToFile(file.Get());
+  EXPECT_EQ(BytesOfFile(file.Get()), bytes);
+}
+
+TEST(ArchiveTest, LoadsTheBytesOfAFile) {
+  const TemporaryPath file("ArchiveTest.Loads.bin");
+  const Bytes bytes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x0A, 0x00};
+  std::ofstream(file.Get(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+  CArchive archive = CArchive::FromFile(file.Get());
+  EXPECT_TRUE(archive.IsLoading());
+  EXPECT_EQ(archive.ReadDWord(), 0x001A0A0Du);
+  EXPECT_EQ(archive.ReadString(), CString(u"\n"));
+  EXPECT_TRUE(archive.AtEnd());
+}
+
+TEST(ArchiveTest, ReportsAFileThatCannotBeReadOrWritten) {
+  const TemporaryPath missing("ArchiveTest.Missing");
+  EXPECT_THROW(CArchive::FromFile(missing.Get()), CArchiveException);
+  CArchive archive;
+  archive.WriteByte(0x01);
+  EXPECT_THROW(archive.WriteToFile(missing.Get() / "record.bin"), CArchiveException);
+}
